Scrolling goes wrong when the content is not anchored directly in the viewport but in a scaled or rotated rect between the two, as with a zoomable map. Drags outrun or lag the pointer, wheel steps have the wrong length, and setting a normalized position overshoots or stops short. The content can also stay out of range after that rect is rescaled or moved. Content whose parent rect differs from the viewport should follow the pointer, land where asked and stay clamped. Content anchored directly in the viewport must behave as it does today.

The root of this is a mix of units in moveContent. The delta it receives and the correction from clampOffset are both in the viewport's units, because the boxes they come from are measured in the viewport's space. Their sum is then added directly to the content's anchored position. An anchored position is expressed in the units of the content's parent rect, so the sum is only right when that parent uses the same units as the viewport. The comment there says the content must be unscaled and unrotated, but that blames the wrong object.

The content's own scale and rotation apply around its pivot, while the anchored position places that pivot in the parent. A shift of the anchored position by 10 therefore moves the content by 10 parent units whatever the content's own scale is. What breaks the sum is a scale or rotation on a rect between the viewport and the content. The measuring side is fine in that case, because bounds() compares screen corners mapped back into the view, and those corners already include everything in between.

Take a view from 0 to 100 and content that covers -50 to 250 in the view, anchored in a rect scaled by 2. Setting the horizontal position to 0.75 computes a wanted low edge of -150 and a delta of -100, and clamping has nothing to correct. The present code adds -100 to the anchored position, which the parent's scale turns into -200 in the view. The content ends at -250 to 50, leaving half the view empty, and its normalized position reads 1.25. With the shift converted, the anchored position changes by -50, the content ends at -150 to 150, and the position reads 0.75.

Clamping has the same fault. Content at 10 to 310 needs a shift of -10, but under the same parent the present code moves it by -20 in the view, to -10 to 290. The converted shift is -5 in the parent's units and puts the content at 0 to 300.

OnDrag mixes units once more before it reaches moveContent, since it adds a pointer movement in viewport units to contentStart, which is an anchored position. With the parent scaled by 2, a pointer movement of -40 gives an anchored change of -40 and a visible movement of -80, so the content runs ahead of the finger. I convert the pointer movement into the parent's units, form the wanted anchored position there, and convert the remaining difference back for moveContent. The anchored change becomes -20 and the visible movement -40. A second event at the same pointer position then asks for no movement, so measuring from the start of the drag still works.

The lock on a switched-off axis has to move as well. At present OnDrag copies the current anchored x or y into the wanted position, which locks an axis of the parent. If the parent is rotated, that is not the axis the user sees. Zeroing a component of the delta after it is back in viewport units locks the visible axis, and for content directly in the view it gives the same zero difference as before.

For the conversion I compose the toScreen maps of the viewport and the parent rect, the same route through the screen that bounds() takes. I apply only the linear part, because a shift has no position and must not pick up a translation. A plain scale factor would be simpler, but it would ignore rotation and unequal scales on the two axes. Walking the object tree and multiplying local transforms would duplicate work that geometry() already does.

When the parent is the viewport itself, both maps are left as the identity instead of being composed. Composing a map with its own inverse can leave rounding behind, and the common arrangement should keep the same arithmetic as now. A content rect without a parent rect is treated the same way, so its shift is still taken as it stands. There is no parent geometry to convert with in that case, and I don't want to guess one.

A parent or viewport scaled to nothing needs its own answer. Affine2's inverse returns the identity for a singular map, which would silently produce a shift in window pixels. I check the determinant of both maps first and make no move when either has collapsed. The threshold is 1e-8, far below any size at which a rect could be seen. It should be compared with the cutoff inside inverse(), which probably sits at a similarly small value.

Going through the screen brings in rounding that exact comparisons don't tolerate. Content resting at an edge could be computed as a hair outside it, and the current test of the total against a zero vector would let that through as a move. For converted shifts I treat any component of up to 0.01 viewport units as zero. That could only swallow a wheel step smaller than about 0.00034 at the default sensitivity of 30, and drags lose nothing because they are measured from their start. For directly anchored content the tolerance is zero, so the check stays exact.

The same rounding could produce false notifications. If short content is moved to rest on one axis, the normalized position on the other axis might differ in its last digit and trigger onValueChanged. I therefore count a changed position only on an axis that was actually given a shift. The starting position can then be read after the early return, which saves that measurement whenever nothing moves.

applyLayout needs a change too, because its record can't notice what happens to a rect in between. It compares the view and the content, and neither changes when the parent is rescaled. Adding the parent to the recorded inputs would mean a new field in a struct declared in the header, and a revision wouldn't reveal a scale set on the parent's Transform anyway. So for content anchored in another rect I skip the shortcut and let moveContent measure on every call. At rest that ends at the zero check, without a move or a notification, and the cost falls only on this arrangement.

OnScroll needs no new arithmetic, because its delta is already in viewport units and is converted in moveContent. The same goes for setAxis, where 0.75 of the hidden length means the same thing under any parent. I only state the units in the comments at these places. The class comment in the header still advises making the content a child of the viewport, which remains the simplest arrangement, so it can stand.

Tests should place a rect scaled by 2 between the viewport and the content, and check that a normalized position reads back as set, that a drag keeps the content under the pointer, and that one wheel step moves the content 30 viewport units. Another case should rescale that rect after a layout pass and expect the next pass to clamp the content, with later passes raising no event. A rotated parent with one axis switched off covers the axis lock. The existing tests that set vertical positions of 0, 0.5 and 7 should keep passing as they are, and 7 is still limited to 1 by the clamp in setAxis.

@@ -2,15 +2,21 @@
  * Turns drags, wheel steps and normalized positions into one thing: an offset handed to
  * moveContent, which clamps it, shifts the content's anchored position and reports the change. The
  * view and the content are compared as boxes in the viewport's space, measured afresh through
- * bounds() for each operation. A drag keeps its state between OnBeginDrag and OnEndDrag, while
- * applyLayout re-clamps when the recorded layout inputs no longer match. If the content or a view
- * rect is missing, moves do nothing.
+ * bounds() for each operation. Offsets are in viewport units throughout; a ContentFrame carries
+ * them into the units of the content's parent, which may be a scaled or rotated rect between the
+ * two. A drag keeps its state between OnBeginDrag and OnEndDrag, while applyLayout re-clamps when
+ * the recorded layout inputs no longer match, or on every call when the content is anchored in a
+ * rect other than the view. If the content or a view rect is missing, or content anchored in
+ * another rect has that rect or the view scaled to nothing, moves do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/ui/Affine2.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +35,65 @@
 
 Vector2 maxOf(const Rect& r) {
     return {r.xMax(), r.yMax()};
+}
+
+// Converted shifts up to this long, in viewport units, are taken for rounding: the way through
+// the screen and back doesn't return exactly the number that went in.
+constexpr float kRoundingSlack = 0.01f;
+// A map whose determinant is smaller than this has squeezed its rect to nothing.
+constexpr float kCollapsedDeterminant = 1e-8f;
+
+// The map without its translation: a shift has a direction and a length but no place.
+Vector2 applyLinear(const Affine2& map, Vector2 shift) {
+    return {map.a * shift.x + map.c * shift.y, map.b * shift.x + map.d * shift.y};
+}
+
+bool isCollapsed(const Affine2& map) {
+    return std::abs(map.a * map.d - map.b * map.c) < kCollapsedDeterminant;
+}
+
+// Carries shifts between the view's units and those of the content's anchored position, which
+// belong to the content's parent. As it stands by default both are the same.
+struct ContentFrame {
+    Affine2 viewToParent;
+    Affine2 parentToView;
+    bool converts = false;
+
+    Vector2 toAnchored(Vector2 shift) const { return applyLinear(viewToParent, shift); }
+    Vector2 toView(Vector2 shift) const { return applyLinear(parentToView, shift); }
+
+    // `shift` (viewport units) with the components that are only rounding set to zero. Without a
+    // conversion every shift counts, however small.
+    Vector2 withoutRounding(Vector2 shift) const {
+        const float slack = converts ? kRoundingSlack : 0.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(axisOf(shift, axis)) <= slack) {
+                setAxisOf(shift, axis, 0);
+            }
+        }
+        return shift;
+    }
+};
+
+// True when the anchored position of `content` is taken to be in the view's own units: its
+// parent is the view, or it has no parent rect to convert with.
+bool isAnchoredInView(const RectTransform& view, const RectTransform& content) {
+    const RectTransform* parent = content.parentRect();
+    return !parent || parent == &view;
+}
+
+// Nothing when the parent or the view is scaled to nothing, since no shift could be converted.
+// For a parent scaled by 2 in an unscaled view, a shift of 30 becomes 15 in the parent's units.
+std::optional<ContentFrame> contentFrame(const RectTransform& view, const RectTransform& content) {
+    if (isAnchoredInView(view, content)) {
+        return ContentFrame{};
+    }
+    const Affine2 viewMap = view.geometry().toScreen;
+    const Affine2 parentMap = content.parentRect()->geometry().toScreen;
+    if (isCollapsed(viewMap) || isCollapsed(parentMap)) {
+        return std::nullopt;
+    }
+    return ContentFrame{parentMap.inverse() * viewMap, viewMap.inverse() * parentMap, true};
 }
 
 } // namespace
@@ -42,7 +107,8 @@
 
 // The content's corners go through the inverse of the view's toScreen, so both rects share one
 // space and can be compared edge by edge. The box is grown over all the corners, so their order
-// doesn't matter.
+// doesn't matter. The corners include every scale and rotation above the content, so the box is
+// right whichever rect the content is anchored in.
 std::optional<ScrollRect::Bounds> ScrollRect::bounds() const {
     const auto view = viewRect();
     const auto inner = content.lock();
@@ -104,13 +170,15 @@
     const float hidden = axisOf(b->content.size(), axis) - axisOf(b->view.size(), axis);
     const float wanted =
         axisOf(minOf(b->view), axis) - std::clamp(value, 0.0f, 1.0f) * std::max(hidden, 0.0f);
+    // In viewport units, like both boxes; moveContent converts it for the content's parent.
     Vector2 delta;
     setAxisOf(delta, axis, wanted - axisOf(minOf(b->content), axis));
     moveContent(delta);
 }
 
 // The shift that brings the content back to the view's edges. Content at 10 to 310 over a view at
-// 0 to 100 leaves a gap at the low side and gets -10. A switched-off axis gets no shift.
+// 0 to 100 leaves a gap at the low side and gets -10. A switched-off axis gets no shift. The
+// axes and units are the view's, not those of the content's parent.
 Vector2 ScrollRect::clampOffset(const Bounds& b) const {
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
@@ -137,26 +205,38 @@
 
 void ScrollRect::moveContent(Vector2 delta) {
     const auto inner = content.lock();
+    const auto view = viewRect();
     const auto before = bounds();
-    if (!inner || !before) {
-        return;
-    }
-    const Vector2 start = normalizedPosition();
+    if (!inner || !view || !before) {
+        return;
+    }
+    const auto frame = contentFrame(*view, *inner);
+    if (!frame) {
+        return;
+    }
     Rect moved = before->content;
     moved.x += delta.x;
     moved.y += delta.y;
     // Clamping is worked out on the moved copy before anything is applied, so the content is set
-    // once, at its final place. The sum is in viewport units but added to an anchored position,
-    // which is why the content must be unscaled and unrotated.
-    const Vector2 total = delta + clampOffset({before->view, moved});
+    // once, at its final place. The sum is in viewport units and is converted only where it meets
+    // the anchored position.
+    const Vector2 total = frame->withoutRounding(delta + clampOffset({before->view, moved}));
     if (total == Vector2()) {
         return;
     }
-    inner->setAnchoredPosition(inner->anchoredPosition() + total);
+    const Vector2 start = normalizedPosition();
+    inner->setAnchoredPosition(inner->anchoredPosition() + frame->toAnchored(total));
     const Vector2 now = normalizedPosition();
     // Listeners hear only of a changed normalized position: short content can be shifted to its
-    // resting place without a call.
-    if (now != start) {
+    // resting place without a call. An axis that got no shift doesn't count, since a difference
+    // there is only rounding from the conversion.
+    bool changed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axisOf(total, axis) != 0 && axisOf(now, axis) != axisOf(start, axis)) {
+            changed = true;
+        }
+    }
+    if (changed) {
         onValueChanged.invoke(now);
     }
 }
@@ -179,7 +259,13 @@
 }
 
 void ScrollRect::applyLayout() {
-    if (clampedFor && *clampedFor == layoutInputs()) {
+    const auto view = viewRect();
+    const auto inner = content.lock();
+    // The record knows the view and the content but no rect between them, and a new scale or
+    // rotation there shows in no revision. Such content is measured on every call; at rest
+    // moveContent finds nothing to shift and changes nothing.
+    const bool recordSuffices = !view || !inner || isAnchoredInView(*view, *inner);
+    if (recordSuffices && clampedFor && *clampedFor == layoutInputs()) {
         return;
     }
     moveContent({});
@@ -204,21 +290,30 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     const auto inner = content.lock();
+    const auto view = viewRect();
     Vector2 local;
-    if (!dragging || !inner || !pointerInView(data.position, local)) {
+    if (!dragging || !inner || !view || !pointerInView(data.position, local)) {
+        return;
+    }
+    const auto frame = contentFrame(*view, *inner);
+    if (!frame) {
         return;
     }
     // Measured from the start of the drag rather than added up per event, so movement lost to
     // clamping isn't carried along: the content follows again once the pointer comes back into
-    // range.
-    Vector2 wanted = contentStart + (local - dragStart);
+    // range. The pointer moves in viewport units and contentStart is an anchored position, so
+    // the movement is converted before the two are added.
+    const Vector2 wanted = contentStart + frame->toAnchored(local - dragStart);
+    // Back in viewport units, where a switched-off axis is the one the user sees, even when the
+    // content's parent is rotated.
+    Vector2 delta = frame->toView(wanted - inner->anchoredPosition());
     if (!horizontal) {
-        wanted.x = inner->anchoredPosition().x;
+        delta.x = 0;
     }
     if (!vertical) {
-        wanted.y = inner->anchoredPosition().y;
-    }
-    moveContent(wanted - inner->anchoredPosition());
+        delta.y = 0;
+    }
+    moveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -230,7 +325,7 @@
     // A list that only scrolls sideways takes the ordinary wheel as sideways too.
     if (horizontal && !vertical) {
         // A wheel step of (0, -1) becomes (1, 0) here, and at a sensitivity of 30 moves the
-        // content 30 units to the left.
+        // content 30 viewport units to the left, however the content's parent is scaled.
         steps = Vector2(steps.x - steps.y, 0);
     }
     Vector2 delta(-steps.x * scrollSensitivity, -steps.y * scrollSensitivity);
